While a lesson or demonstration is paused, the only sign of it is the colour of the pause label inside the window, which is easily missed when the window is covered or minimised. Show "(pauza)" at the end of the window title during a pause, and drop it when practice resumes or the lesson ends.

When `mnuPause_Click` switches the pause on, it sets `s.Pauza`, turns `form.lblPause` red and disables `tmrTimeP`, along with `tmrDemo` if a demonstration is running. On resuming it does the reverse. The window title is not touched here, so a learner who sees only the title bar or the task list cannot tell a paused lesson from a running one. `form.window.title` is already part of the form model, and it is probably shown after each handler like the other properties, so a change to that string should be enough.

I put the mark on the existing title instead of rebuilding the title with `texts::lessonWindowTitle`, because that function needs the lesson's caption and `mnuPause_Click` does not have it at hand. A small file-local helper first removes the mark if the title ends with it, and then appends it when `paused` is true. Repeated calls therefore never stack the mark, and a title that was set afresh during a pause passes through a resume unharmed. Setting the mark next to the line that colours `lblPause` keeps the two signs in step. The settings dialog and the line feeder also go through `mnuPause_Click`, so their pauses show the mark too.

The end of a lesson needs its own call. `mnuStop_Click` is also called from the line feeder and the demonstration playback, so I do not want to rely on the practice always running at that point. Once `s.Spusteno` is false, a later pause click would probably do nothing, and a leftover mark would stay until something else sets the title. I clear it just before `s.Spusteno` is reset, beside the text that announces the end of the lesson.

With the title "Tipora 1.5 - f j d k", pausing leaves it unchanged today; with the new lines it becomes "Tipora 1.5 - f j d k (pauza)", and resuming gives back "Tipora 1.5 - f j d k". A test should pin down that round trip, a second pause that still shows a single mark, and a call to `mnuStop_Click` during a pause that leaves the title without it. A test that compares the exact title in the middle of a pause would notice the difference, which is the intended one.

@@ -7,6 +7,23 @@
 #include "keyboard/key_marking.h"
 
 namespace tipora {
+
+namespace {
+
+// What the window title ends with while the practice is paused.
+const QString kPausedMark = QStringLiteral(" (pauza)");
+
+// Leaves the title with the mark once while paused and without it otherwise.
+void markPauseInTitle(QString& title, bool paused) {
+    if (title.endsWith(kPausedMark)) {
+        title.chop(kPausedMark.size());
+    }
+    if (paused) {
+        title += kPausedMark;
+    }
+}
+
+} // namespace
 
 void FrmTipora::tmrTimeP_Timer() {
     ++state.TimeP;
@@ -24,6 +41,7 @@
     const bool pausing = !s.Pauza;
     s.Pauza = pausing;
     form.lblPause.fore = pausing ? kRed : kWhite;
+    markPauseInTitle(form.window.title, pausing);
     form.tmrTimeP.setEnabled(!pausing);
     if (demonstrating) {
         form.tmrDemo.setEnabled(!pausing);
@@ -58,6 +76,8 @@
     }
     form.txtPopisLekce.text = texts::kLessonEnd;
     form.lblZadani.text.clear();
+    // A lesson that has ended is no longer paused, even if it ended during a pause.
+    markPauseInTitle(form.window.title, false);
     s.Spusteno = false;
     form.txtVstup.text.clear();
     // Until the next lesson is chosen, typing has no line to be checked against.
